When several private-table invitations are pending, showNexContactInviteLayer looks at the first one only. If that invitation's contact is unknown, its room or game cannot be found, or one of its ids is out of range, no dialog appears, and the later invitations stay hidden behind it although they could be answered. The player should instead be offered the first pending invitation that can be shown, in list order. An invitation that cannot be shown now should stay pending, because its contact or room may become known later. During a game, still show no dialog.

showNexContactInviteLayer takes pending.begin()->second and decides everything on that one entry. It checks that contactId and roomId fit into 32 bits, looks up the contact, tests checkInGame, and then looks up the room and its game. If any of these steps fails, the function returns. It never looks at a second entry, and it does not remove the first one.

Together these two facts cause the problem. contactInviterList is a std::map keyed by an integer, so begin() gives the same entry on every call until the list changes. If that entry cannot be shown, each later call stops at the same place. The function also runs when an invitation dialog has closed, which is how the player gets from one invitation to the next, so a single unusable entry at the front ends that chain.

Take a list with an invitation under key 7 from a contact that FindContact does not know, and one under key 9 from a known contact for a room whose game is found. With the present lines, the function copies entry 7, gets a null contact and returns, so no dialog appears. With the new lines, entry 7 yields no result, the loop moves on to entry 9, and showContactInviteLayer is called with that contact, the game's name and the boxId of entry 9.

A second case is a first entry whose roomId is 4294967297. That is above UINT32_MAX, so the present code returns before it looks anything up. The new code rejects the entry for the same reason, but only that entry, and the next one gets its turn. The range test has to stay in front of the casts, because 4294967297 narrowed to 32 bits is 1 and would name a different room.

The obvious alternative is to erase an entry that cannot be shown, so that begin() moves forward by itself. I decide against it. The present comment says that an invitation from an unknown contact stays in the list, and that is sensible: the contact or the room may simply not have been loaded yet. Erasing would turn a temporary gap into a lost invitation. Passing over the entry costs a few lookups per call and loses nothing.

I move the checks for one entry into a helper in the unnamed namespace, showableInvite. It returns an optional record with the contact, the game's name and the box id. This keeps the loop short and puts the reasons for passing over an entry in one place. It needs no new member of TmClientLogic, so the class interface stays as it is. The record owns a shared_ptr and a copied string, so it does the job of the present copy of the invitation: its values stay good even if the list changes while the dialog is being put up.

The in-game test is different in kind, because it does not depend on the entry. I put it in the guard at the top, after hostExists, so it is asked once and not per invitation. The result during a game is the same as today: nothing is shown and the list is untouched. The order inside the guard matters a little, since checkInGame probably asks the host and should not run without one.

The loop must stop right after the call to showContactInviteLayer. One reason is that only one dialog should be open at a time. The other is that showing the dialog runs screen code that could change contactInviterList, and returning at once means that the map iterator is not used again afterwards. If no entry can be shown, the loop ends and the function does nothing, which matches today's result for a list that holds a single unusable entry.

One point lies outside these lines. The function does not remove the invitation it shows, neither now nor after the change, so the chain relies on an answered invitation being taken off the list elsewhere, probably by the dialog before it asks for the next one. That still has to be checked, but the present code depends on it in exactly the same way. When the first entry can be shown, that entry is still the one chosen, so existing behaviour holds there.

A test should put an invitation from an unknown contact in front of a good one and expect a dialog for the good one, with both entries still in the list after the call. Variants should make the first entry fail through an unknown room, a room without a game and an id above UINT32_MAX. Two more cases pin down the limits: with two good entries only the one with the lower key is shown, and during a game no dialog appears even though a good entry is waiting.

@@ -4,7 +4,8 @@
  * login, and choosing recharge packages, prop guide entries, invitations and rooms. These groups
  * are largely independent and read their data from the shared managers at each call. The message
  * ticker is the part with a running state: starting it resets the counter and the list position,
- * each tick then advances them, and it stops itself once the message list is empty.
+ * each tick then advances them, and it stops itself once the message list is empty. A pending
+ * invitation that cannot be shown at the moment is passed over and stays in its list.
  */
 #include "hall/core/TmClientLogic.h"
 
@@ -94,6 +95,30 @@
 
 int64_t hostNow() { return engine::Director::instance().getWallClock().unixTime(); }
 
+// What the invitation layer is given. The values are owned here, so they stay good if the list of
+// pending invitations changes while the layer is shown.
+struct ShowableInvite {
+    std::shared_ptr<host::ContactUser> contact;
+    std::string gameName;
+    int64_t boxId = 0;
+};
+
+// None while the contact, the room or the room's game is unknown. Needs a host.
+std::optional<ShowableInvite> showableInvite(const ContactInvite& invite)
+{
+    // Both ids are narrowed to 32 bits below, so values outside that range are turned away first.
+    if (invite.contactId < 0 || invite.contactId > UINT32_MAX || invite.roomId < 0 || invite.roomId > UINT32_MAX)
+        return std::nullopt;
+    auto contact = host::theMyself().FindContact(static_cast<uint32_t>(invite.contactId));
+    if (!contact)
+        return std::nullopt;
+    auto room = host::theObjectMgr().GetRoom(static_cast<uint32_t>(invite.roomId));
+    auto game = room ? host::theObjectMgr().GetGame(room->GetGameId()) : nullptr;
+    if (!game)
+        return std::nullopt;
+    return ShowableInvite{contact, game->GetName(), invite.boxId};
+}
+
 } // namespace
 
 // --- app URLs ---
@@ -411,24 +436,19 @@
 void TmClientLogic::showNexContactInviteLayer()
 {
     const auto& pending = theHallDataMgr().contactInviterList;
-    if (pending.empty() || !host::hostExists())
-        return;
-    // Copied, so the values stay good if the list changes while the layer is shown. The entry is
-    // not removed here.
-    const ContactInvite invite = pending.begin()->second;
-    // Both ids are narrowed to 32 bits below, so values outside that range are turned away first.
-    if (invite.contactId < 0 || invite.contactId > UINT32_MAX || invite.roomId < 0 || invite.roomId > UINT32_MAX)
-        return;
-    auto contact = host::theMyself().FindContact(static_cast<uint32_t>(invite.contactId));
-    // During a game, or for an unknown contact, nothing is shown and the invitation stays in the
-    // list.
-    if (!contact || GameClientLibUtil::checkInGame())
-        return;
-    auto room = host::theObjectMgr().GetRoom(static_cast<uint32_t>(invite.roomId));
-    auto game = room ? host::theObjectMgr().GetGame(room->GetGameId()) : nullptr;
-    if (!game)
-        return;
-    showContactInviteLayer(contact, game->GetName(), invite.boxId);
+    // During a game nothing is shown and the invitations stay in the list.
+    if (pending.empty() || !host::hostExists() || GameClientLibUtil::checkInGame())
+        return;
+    // The first invitation that can be shown is offered. Those passed over may become showable
+    // later, so no entry is removed here.
+    for (const auto& [key, invite] : pending) {
+        const auto showable = showableInvite(invite);
+        if (!showable)
+            continue;
+        showContactInviteLayer(showable->contact, showable->gameName, showable->boxId);
+        // One layer at a time; the list may also have changed by now, so the loop must not go on.
+        return;
+    }
 }
 
 // --- game tree ---
